When a chosen font file cannot be opened, read or set to the requested size, or when FreeType cannot load one of its characters, nothing says so. A file that fails to open silently turns into boxes. A face whose size cannot be set is used anyway, and a character that fails to load disappears with no width. Name the font file and the cause on standard error, without repeating the same message. Use the estimated metrics and boxes when the size cannot be set, and show a stand-in with a width for a character that cannot be loaded.

The failures in this code fall into two groups: those that end in a sensible fallback but hide the cause, and those that are not handled at all. FaceHandle::Open belongs to the first group. It answers false when open fails, when fstat fails, when the file is empty, when FT_Open_Face refuses the data and when the face is not scalable. The constructor then leaves face_ empty and uses estimates, so five different faults look the same to whoever has to explain why the text is made of boxes.

The second group is worse. The constructor ignores the result of FT_Set_Pixel_Sizes. If that call fails, face_ stays set and the rest of the metrics are computed as if the size were in place, although later glyph loads depend on it and will probably fail. Render in turn answers a default Glyph when FT_Load_Char fails, and in that Glyph width, height and advance are all 0. The header says that text must always show something, and here it shows nothing and does not even leave a gap.

Take a face with an average width of 9 and an ascent of 17, and a character such as é that FreeType cannot load. Today the answer is an empty glyph with advance 0, so the next letter starts where é should have been. With the stand-in, Box gives a glyph 8 wide and 11 high with an advance of 9. The reader sees that a character is missing, and the letters after it are spaced normally.

For the messages, I let Open answer the reason as a std::string that is empty on success. The alternative is to print inside Open at each failing return, but then every branch needs the same prefix with path and index. With a returned reason, the constructor has one place that either keeps the handle or reports the failure. The null check on Library() moves into Open as well, because a FreeType that did not start is one more reason of the same kind. An empty path stays silent, since the header describes it as a deliberate way to ask for boxes.

For open and fstat the useful detail is errno, so I add the strerror text. A missing file then reads as "cannot open the file: No such file or directory" after the path and the face index. For FreeType I print the numeric error code. FreeType can translate codes into texts, but that function is missing from older versions and can answer null in builds without the strings, so a number is the dependable choice.

Repetition needs some care. Each requested size of a font builds its own SizedFace and opens the file again, so one broken file could produce the same line many times. ReportFace therefore keeps the lines already written in a static std::set and writes only new ones. For the same reason the glyph message leaves out the code point: a damaged font may fail for hundreds of characters, and one line per file, face index and error code is enough to find it. The size message does include the two pixel sizes, because there the failure may depend on them.

When FT_Set_Pixel_Sizes fails, I give the face up completely. Keeping it would mean metrics from the file combined with glyphs that probably never load, and HasOutlines would still answer true. Resetting face_ puts the object in the same state as a file that never opened. A request with a cell height of 20 then gets pixel size 18, ascent 17, descent 5, height 22 and average width 9, exactly as it would with an unusable file. A requested width is not honoured in that state, which also matches the existing estimates.

The estimates are needed from two points in the constructor, so their body becomes a local lambda called estimate. A private member function would need a declaration in the header, and a lambda can assign pixelSize_ and metrics_ directly. At the second point some metrics have already been filled in from the file's tables, externalLeading among them. The lambda therefore starts by resetting metrics_ to a fresh FaceMetrics, otherwise a leftover value would survive in the estimated set. On the first path this reset changes nothing, because metrics_ still holds its defaults.

One edge case follows from the new box. When there is no natural average, the constructor calls Advance(U'x') to obtain one, and at that moment averageWidth is still 0. If x fails to load, Box would work from that 0 and produce a far too narrow box, which would also be kept. I set averageWidth to half the pixel size first, the same rule that the estimates use. At pixel size 16 a failing x then leads to an average of 8, where today it leads to 1. When x loads, the provisional value has no effect, because averageWidth is assigned again on the next line.

The space also needs attention. The branch without a face already answers a plain gap for U' ' and a box for everything else. A space that fails to load should behave the same way, since a box between words would be misleading. I put that choice in a small lambda, standIn, and use it in both cases. A glyph that loads but cannot be rendered keeps its present behaviour: its advance is already set by then, so it still moves the pen.

Callers need no change. The text-run code takes a const Glyph& from GlyphFor and works with whatever that glyph holds, and a box is an ordinary glyph with coverage. Text containing a character that cannot be loaded does become wider than before, which is intended. Three comments change with the behaviour: the one on kept glyphs, the one on when a box is used, and the one on early returns in Open.

A test can construct SizedFace with a path that does not exist and with an empty file, and check that HasOutlines is false, that the metrics equal those for an empty path, and that standard error names the path and a different cause for each. Building a second size from the same missing path should add no further line. The sizing and loading failures need a suitably damaged font, where the test should pin down a non-zero advance for an ordinary letter and empty coverage for the space.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <map>
+#include <set>
 
 namespace platform::text {
 
@@ -79,6 +82,20 @@
     return static_cast<int>(total / 1000);
 }
 
+// What went wrong, with FreeType's error code: its texts are not built into every library.
+std::string FreeTypeReason(const std::string& what, FT_Error error) {
+    return what + " (FreeType error " + std::to_string(error) + ")";
+}
+
+// Tells on the error output why a face does not draw as it should. Every size of a font opens
+// its file again, so a line already written is not repeated.
+void ReportFace(const FaceChoice& choice, const std::string& reason) {
+    static std::set<std::string> told;
+    const std::string line = "font " + choice.path + " (face " + std::to_string(choice.index) +
+                             "): " + reason + "\n";
+    if (told.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
 // FreeType's reads of a face file: a count of 0 is a move, answered 0 when it is allowed.
 unsigned long ReadFaceFile(FT_Stream stream, unsigned long offset, unsigned char* buffer,
                            unsigned long count) {
@@ -121,40 +138,50 @@
     FaceHandle(const FaceHandle&) = delete;
     FaceHandle& operator=(const FaceHandle&) = delete;
 
-    bool Open(const std::string& path, int index) {
+    // Answers why the face cannot be used, or an empty text once it is open and can be set to any
+    // size.
+    std::string Open(const std::string& path, int index) {
+        if (!Library()) return "FreeType did not start";
         const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (file < 0) return false;
+        if (file < 0) return "cannot open the file: " + std::string(std::strerror(errno));
         stream.descriptor.value = file;
         struct stat status {};
-        // The descriptor is already in the stream, so the destructor closes it after this early
-        // return.
-        if (fstat(file, &status) != 0 || status.st_size <= 0) return false;
+        // The descriptor is already in the stream, so the destructor closes it after these early
+        // returns.
+        if (fstat(file, &status) != 0)
+            return "cannot examine the file: " + std::string(std::strerror(errno));
+        if (status.st_size <= 0) return "the file is empty";
         stream.size = static_cast<unsigned long>(status.st_size);
         stream.read = ReadFaceFile;
         stream.close = CloseFaceFile;
         FT_Open_Args args{};
         args.flags = FT_OPEN_STREAM;
         args.stream = &stream;
-        if (FT_Open_Face(Library(), &args, index, &face) != 0) {
+        if (const FT_Error error = FT_Open_Face(Library(), &args, index, &face); error != 0) {
             face = nullptr; // FreeType has closed the stream on its way out
-            return false;
+            return FreeTypeReason("cannot read the face", error);
         }
         // A face with only fixed bitmaps is refused, since it cannot be set to any size asked for.
         // It stays open until the handle is destroyed.
-        return FT_IS_SCALABLE(face);
+        if (!FT_IS_SCALABLE(face)) return "the face has only fixed bitmaps";
+        return {};
     }
 };
 
 SizedFace::SizedFace(const FaceChoice& choice, const LogicalFont& logical) : choice_(choice) {
-    if (!choice.path.empty() && Library()) {
+    if (!choice.path.empty()) {
         auto handle = std::make_unique<FaceHandle>();
+        const std::string failure = handle->Open(choice.path, choice.index);
         // The handle is kept only after a full success, so a non-null face_ means a scalable face
         // ready for sizing.
-        if (handle->Open(choice.path, choice.index)) face_ = std::move(handle);
+        if (failure.empty()) face_ = std::move(handle);
+        else ReportFace(choice, failure);
     }
     FT_Face face = face_ ? face_->face : nullptr;
 
-    if (!face_) {
+    const auto estimate = [this, &logical] {
+        // A face given up further down has already filled in some of these from its tables.
+        metrics_ = FaceMetrics{};
         // Estimates from the height alone. A cell height of 20 gives pixel size 18, ascent 17,
         // descent 5, height 22 and average width 9.
         pixelSize_ = logical.height < 0 ? std::clamp(-logical.height, 1, 512)
@@ -165,6 +192,9 @@
         metrics_.internalLeading = metrics_.height - pixelSize_;
         metrics_.averageWidth = metrics_.maximumWidth = std::max(1, pixelSize_ / 2);
         metrics_.strikeOffset = pixelSize_ / 3;
+    };
+    if (!face_) {
+        estimate();
         return;
     }
 
@@ -215,9 +245,23 @@
         horizontal = std::clamp(static_cast<int>(std::lround(static_cast<double>(pixelSize_) *
                                                              logical.width / naturalAverage)),
                                 1, 1024);
-    FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(horizontal), static_cast<FT_UInt>(pixelSize_));
+    // Glyphs cannot be relied on without the size, so the face is then given up for the boxes.
+    if (const FT_Error error = FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(horizontal),
+                                                  static_cast<FT_UInt>(pixelSize_));
+        error != 0) {
+        ReportFace(choice, FreeTypeReason("cannot set the size to " + std::to_string(horizontal) +
+                                              " by " + std::to_string(pixelSize_) + " pixels",
+                                          error));
+        face_.reset();
+        estimate();
+        return;
+    }
     // Advance renders and keeps the glyph, so this must come after the pixel sizes are set.
-    if (naturalAverage <= 0) naturalAverage = std::max(1, Advance(U'x'));
+    if (naturalAverage <= 0) {
+        // An x that fails to load becomes a box, which takes its width from this.
+        m.averageWidth = std::max(1, pixelSize_ / 2);
+        naturalAverage = std::max(1, Advance(U'x'));
+    }
     m.averageWidth = logical.width > 0 ? logical.width : naturalAverage;
     m.maximumWidth = std::max(m.averageWidth, Scale(face->max_advance_width, horizontal, upm));
     // FreeType's underline position is negative below the baseline, hence the sign change.
@@ -231,7 +275,7 @@
 
 // The returned reference stays good for the life of the face: low code points have their own
 // allocation, and an unordered_map does not move its elements when it grows. A glyph that failed
-// to render is kept too, as an empty one, and not tried again.
+// is kept too and not tried again: as a stand-in if it did not load, empty if it did not render.
 const Glyph& SizedFace::GlyphFor(char32_t codePoint) {
     if (codePoint < latin_.size()) {
         std::unique_ptr<Glyph>& slot = latin_[codePoint];
@@ -244,7 +288,7 @@
 }
 
 Glyph SizedFace::Box() const {
-    // An outlined box the size of a small letter, for when no face could be loaded at all.
+    // An outlined box the size of a small letter, for when the face or the glyph cannot be loaded.
     Glyph g;
     // An average width of 9 and an ascent of 17 give a box 8 wide and 11 high with an advance of
     // 9, standing on the baseline.
@@ -262,14 +306,21 @@
 }
 
 Glyph SizedFace::Render(char32_t codePoint) {
-    if (!face_) {
+    // For a character the face cannot give: a plain gap for the space, a box for any other.
+    const auto standIn = [&] {
         Glyph space;
         space.advance = metrics_.averageWidth;
         return codePoint == U' ' ? space : Box();
-    }
+    };
+    if (!face_) return standIn();
     Glyph g;
     FT_Face face = face_->face;
-    if (FT_Load_Char(face, codePoint, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0) return g;
+    if (const FT_Error error = FT_Load_Char(face, codePoint, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT);
+        error != 0) {
+        // The code point is left out, so a damaged file does not give a line for each character.
+        ReportFace(choice_, FreeTypeReason("cannot load a glyph", error));
+        return standIn();
+    }
     FT_GlyphSlot slot = face->glyph;
     // Both effects change the outline, so they must come before rendering; emboldening also widens
     // the advance read below.
